The element pool's tests reach the pool mostly through whole document trees. ElementPool::Returns, PooledText::GiveBackTo, PooledText::clear and PoolAllocator are never used by name, so a fault in one of them could only show as an odd slab count in a tree test. Please test these parts directly: places of mixed lengths keep their bytes, a slab stays until its last place has gone, two threads can give back places of the same slabs, texts go back in a run, and the allocator sends only blocks within the pooled limit to the slabs. The existing checks stay as they are.

The slab checks in this file mostly build a document, let it go and compare ElementPool::SlabsInUse() with a count taken before. That is a good test of the result that matters, but it exercises elements, child queues, values and whole-tree destruction all at once. When such a count is wrong, the failure does not say which of them lost a place.

Four parts of the pool's interface have no test of their own: Returns, which counts places off a slab in runs; GiveBackTo, which puts a text's place into such a run; clear on a PooledText; and PoolAllocator, which chooses between the slabs and the heap by block size. The trees probably use all of them, but only in the order and sizes that trees produce.

I considered adding more tree shapes instead. A tree cannot easily give back exactly every second place of a slab, though, and it cannot place a block exactly at the pooled limit without my working out the size of an element. Calling Take and Give directly lets each test state its condition plainly, so I prefer that.

Working on raw places needs a small helper beside document(). It takes n places, fills each with a letter, and remembers address, length and letter. The length is 1 plus i times 37 modulo kPooledMax, which is 1024. Since 37 is odd, the lengths run through every value from 1 to 1024 before they repeat, in an order that mixes short and long.

For example, place 0 is 1 byte of 'a', place 1 is 38 bytes of 'b', place 27 is 1000 bytes of 'b', and place 28 wraps round to 13 bytes of 'c'. If the pool handed out a place that ran into its neighbour, the later fill would overwrite the earlier bytes. The neighbours have different letters, so intact() would report it. Today no test here looks at the raw bytes of places with such mixed lengths.

The first new test takes 4000 places, about two million bytes, and expects more than ten new slabs. That is the same kind of loose lower bound that the tree tests use. I do not want to write the slab size into a test, because it is an internal choice of the pool and a maintainer should be free to change it.

It then gives back places 0, 2, 4 and so on through one Returns object and lets that object end. Neighbouring places normally lie in the same slab, so nearly every slab still holds a place with an odd index and has to stay. If a run counted off more than it was given, slabs would go too early and the count would drop well below the level measured before the run.

The exact bound there needs care. The slab that was already being filled when the test began may have had room for just one of the new places, and if that is an even one, the slab can rightly go. The last slab is still being filled and therefore stays. So the check allows one slab fewer than used, and no more.

The odd places are then checked for their letters and given back one by one with ElementPool::Give. This mixes both ways of returning places on the same slabs, so the two must agree on the count. At the end the limit is before + 1, because the thread may now be filling a different slab from the one it started with.

For threads, the file already checks that a tree made on one thread goes back on another, and expects no more than before slabs afterwards. What is missing is two threads returning places of the same slabs at the same moment, where the last place of a slab may come from either. I have a maker thread take the places and join it, then let a second thread give the even ones while the test's own thread gives the odd ones. The final limit is before with no extra slab, since the maker's thread has ended and the test's own thread takes nothing from the pool.

The PooledText test now ends by assigning an empty string. I add a clear on a text that holds something, with the same two expectations. A second test fills 3000 texts, every tenth with 1025 bytes and the others with exactly 1024. The longer ones should be on the heap and the others in slabs, so both branches of GiveBackTo are covered.

Each text must be empty as soon as GiveBackTo returns, even though the run is still open. A 1025-byte text has no place in a slab, but it must come out just as empty. I then assign "next" to the first text while the run is open and read it again after the run has ended. This pins down that a run frees only what it was given and not a place taken from the same slab in the meantime. That small text needs one slab at most, so before + 1 still holds.

For PoolAllocator I use vectors of int64_t. With 128 elements the block is exactly 1024 bytes and belongs in a slab; with 129 it is 1032 bytes and belongs on the heap. The large vectors are built first, and the slab count must equal before exactly, because nothing else in that scope touches the pool. The small ones must then raise it by more than ten. One comparison written the wrong way round at the limit would fail one of the two checks.

The outer vectors use the standard allocator, so their growth does not disturb the count, and growing them moves the inner vectors, whose blocks should stay where they are. Reading the last element of each small vector confirms that its contents survived. The only new headers are cstring for memset and vector. No existing expectation changes, and the new tests rest on the pool's declared behaviour, so they should pass with it as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "markupstore/tests/tree_fixture.hpp"
 
@@ -22,6 +24,26 @@
     return xml + "</r>";
 }
 
+// A place taken straight from the pool, and the letter it is filled with.
+struct FilledPlace {
+    char* at;
+    size_t size;
+    char fill;
+    bool intact() const { return std::string(at, size) == std::string(size, fill); }
+};
+
+// n places of mixed lengths, from one byte to the longest that a value takes.
+std::vector<FilledPlace> takePlaces(int n) {
+    std::vector<FilledPlace> places;
+    for (int i = 0; i < n; ++i) {
+        const size_t size = 1 + static_cast<size_t>(i) * 37 % PooledText::kPooledMax;
+        const char fill = static_cast<char>('a' + i % 26);
+        places.push_back({static_cast<char*>(ElementPool::Take(size)), size, fill});
+        std::memset(places.back().at, fill, size);
+    }
+    return places;
+}
+
 TEST(ElementPool, ATreeGivesBackItsSlabs) {
     const int64_t before = ElementPool::SlabsInUse();
     {
@@ -30,6 +52,29 @@
         EXPECT_GT(ElementPool::SlabsInUse(), before + 10);
     }
     // The slab this thread is filling stays.
+    EXPECT_LE(ElementPool::SlabsInUse(), before + 1);
+}
+
+// Every second place goes in one run, which frees no slab that holds one of the others; those
+// keep their bytes and go one by one.
+TEST(ElementPool, ASlabStaysUntilItsLastPlaceHasGone) {
+    const int64_t before = ElementPool::SlabsInUse();
+    const std::vector<FilledPlace> places = takePlaces(4000);
+    const int64_t used = ElementPool::SlabsInUse();
+    EXPECT_GT(used, before + 10);
+    {
+        ElementPool::Returns returns;
+        for (size_t i = 0; i < places.size(); i += 2) {
+            EXPECT_TRUE(places[i].intact()) << i;
+            returns.Give(places[i].at);
+        }
+    }
+    // The slab that was being filled at the start may have had room for one place only.
+    EXPECT_GE(ElementPool::SlabsInUse(), used - 1);
+    for (size_t i = 1; i < places.size(); i += 2) {
+        EXPECT_TRUE(places[i].intact()) << i;
+        ElementPool::Give(places[i].at);
+    }
     EXPECT_LE(ElementPool::SlabsInUse(), before + 1);
 }
 
@@ -95,6 +140,26 @@
     EXPECT_LE(ElementPool::SlabsInUse(), before) << "the ended thread's slab went with its tree";
 }
 
+// Two threads give back places of the same slabs at once: each slab goes, whichever of them
+// gives its last place.
+TEST(ElementPool, TwoThreadsGiveBackPlacesOfTheSameSlabs) {
+    const int64_t before = ElementPool::SlabsInUse();
+    std::vector<FilledPlace> places;
+    std::thread maker([&places] { places = takePlaces(4000); });
+    maker.join();
+    EXPECT_GT(ElementPool::SlabsInUse(), before + 10) << "the places outlive the thread";
+    const auto giveEverySecond = [&places](size_t first) {
+        ElementPool::Returns returns;
+        for (size_t i = first; i < places.size(); i += 2) {
+            returns.Give(places[i].at);
+        }
+    };
+    std::thread other(giveEverySecond, size_t{0});
+    giveEverySecond(1);
+    other.join();
+    EXPECT_LE(ElementPool::SlabsInUse(), before);
+}
+
 // Two trees grown by turns share slabs: a tree that goes whole counts off only its own places,
 // run by run, and the other tree's elements stay where they are until it goes too.
 TEST(ElementPool, TreesGrownByTurnsGoBackPlaceByPlace) {
@@ -144,6 +209,31 @@
     text.assign("");
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.view(), "");
+    text.assign("again");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.view(), "");
+}
+
+// A text put into a run is empty at once, on the heap (every tenth here) or in a slab, and
+// may be filled again while the run is open.
+TEST(PooledText, TextsGoBackInOneRun) {
+    const int64_t before = ElementPool::SlabsInUse();
+    std::vector<PooledText> texts(3000);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].assign(std::string(PooledText::kPooledMax + (i % 10 == 0 ? 1 : 0), 't'));
+    }
+    EXPECT_GT(ElementPool::SlabsInUse(), before + 10);
+    {
+        ElementPool::Returns returns;
+        for (PooledText& text : texts) {
+            text.GiveBackTo(returns);
+            EXPECT_TRUE(text.empty());
+        }
+        texts.front().assign("next");
+    }
+    EXPECT_EQ(texts.front().view(), "next");
+    EXPECT_LE(ElementPool::SlabsInUse(), before + 1);
 }
 
 // A value lives in a slab place of its own: a value changed again and again gives its old
@@ -176,5 +266,28 @@
     EXPECT_EQ(testing::body(tool), "<r>\r\n  <keep>1</keep>\r\n</r>\r\n");
 }
 
+// A block of the pooled limit lies in a slab; one element more and it comes from the heap.
+TEST(PoolAllocator, OnlyBlocksWithinTheLimitTakePlaces) {
+    using Numbers = std::vector<int64_t, PoolAllocator<int64_t>>;
+    constexpr size_t kMost = PooledText::kPooledMax / sizeof(int64_t);
+    const int64_t before = ElementPool::SlabsInUse();
+    {
+        std::vector<Numbers> large;
+        std::vector<Numbers> small;
+        for (int64_t i = 0; i < 3000; ++i) {
+            large.emplace_back(kMost + 1, i);
+        }
+        EXPECT_EQ(ElementPool::SlabsInUse(), before);
+        for (int64_t i = 0; i < 3000; ++i) {
+            small.emplace_back(kMost, i);
+        }
+        EXPECT_GT(ElementPool::SlabsInUse(), before + 10);
+        for (size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(small[i].back(), static_cast<int64_t>(i));
+        }
+    }
+    EXPECT_LE(ElementPool::SlabsInUse(), before + 1);
+}
+
 }  // namespace
 }  // namespace qm::markup
